When the database refuses to record a finished file, the file waits until the whole attempt is over before recording is tried again. In a download of many sections that can take long, and a crash meanwhile loses the record of a file that is already on disk. Waiting files should be recorded during the run, as soon as the database has accepted a new download or another finished file. If one of them then proves not to be the job's, it should no longer count among the run's results, and the other waiting files should still be recorded.

A finished file becomes the job's through `claim`, which `on_file` calls once the file has been looked at. When the database refuses, `on_file` logs the failure, puts the file and its printed path into `pending_`, and still adds it to `outputs_`. Nothing else in `on_file` or in the tail of `on_download` touches `pending_`, and the comment there says the claim is made again with the outcome. As far as I know, the code that settles the outcome is indeed what calls `claim_pending`.

For a single file this is fine, because the outcome follows soon. For a run of several sections the gap can be long. Suppose sections A, B and C, with the database locked just as A finishes. A goes into `pending_`, the lock clears a moment later, and B and C are then downloaded and recorded normally. If the program dies during C, the stored record has B but not A, although the database could have taken A for most of the run.

The list lives only in memory, so trying earlier is the natural remedy. The question is when. A timer would need state of its own and would run beside the attempt's other steps. Trying at each progress line would make the run wait on a database that may still be locked. I prefer moments when the database has just shown that it accepts writes, because a retry is then likely to succeed at once.

There are two such moments here. The first is a successful `remember_download` in `on_download`, which happens when a file new to the record begins to download. In the example, A is recorded when B's first progress line arrives. The second is a claim in `on_file` that comes back as `Claim::kept`, which also covers a download that was already in the record and therefore never reaches `remember_download`.

Both can call the existing `claim_pending`. With an empty list it returns at once, so an ordinary run pays nothing. When the database refuses again, it stops at the first error and leaves that file and those behind it in the list, so one early try meets at most one refusal. The callers only log that error with the number of files still waiting. The run goes on, and the outcome remains the last chance.

Calling it in the middle of a run exposes a weakness in how it treats a refusal for good. On `Claim::taken` it clears the whole list and stops. At the end of an attempt that is tolerable, but during a run it would throw away the claims of files that belong to the job. With A and B waiting and A held by another video's job, the present loop never claims B.

The same branch also leaves A in `outputs_` and, if A came first, in `output_path_`. That disagrees with `on_file`, which returns before touching either when the first claim is not kept. A file refused on the retry should leave the run in the same state as one refused straight away. So for every answer other than `Claim::kept` I take the file out of `outputs_`, log it, and carry on with the next entry.

This includes `Claim::unrecordable`, which the present loop erases from the list while the file stays among the outputs. `on_file` already refuses such a file as a result, so the two routes now agree. It should be very rare, since a file only waits after passing the same record check once, but leaving the two routes different would be hard to justify.

Taking a file out means `output_path_` may need a new value. If nothing is left in `outputs_`, it is reset. If it equals the printed path of the refused file, it moves to the first output that remains. With A refused and B still waiting, B's printed path is at hand in `pending_`, so `output_path_` becomes exactly that. If B has been recorded already, only its real location is kept, and `located` turns a path under the real folder back into one under the chosen folder. `job_.output_path` follows in each case.

There is one more trap. The same path can be reported twice in a run, for example when a later step rewrites the file. If the first report is waiting and the second claim is kept, an early retry of the old entry would put the older identity back over the newer one. So `on_file` drops a waiting entry with the same path before it goes on, and a second refusal simply queues the newer file in its place.

The order inside `on_file` matters as well. The current file joins `outputs_` before the waiting ones are retried, so that if the first file is refused at that point, the current one is there to take over `output_path_`. A claim that was itself refused by the database returns before the retry, since the database has just shown that it does not answer.

Comparing recorded files by path now happens both on plain recorded files and on waiting claims, which pair the file with its printed path. A small predicate, `FileAt`, covers the two forms. The log line for a failed early retry is shared through `log_still_waiting`, so the two callers word it alike. I keep both as free helpers, because the class needs no new member for this. The existing message that promises another try "at the end" would become wrong, so it says "later" instead.

Tests should first cover the plain case: refuse the claim of the first of two files, let the database answer again, start the second download, and check that the stored record holds the first file before the run ends. A second case should have the second file's download already in the record, so that only the second file's kept claim triggers the retry.

Another test should queue two files and give the first to a job for another video. It should find `output_error()` set, the second file recorded, and `output_path()` naming the second file. A last one should report the same path twice with different identities, refusing only the first claim, and check that the record ends with the newer identity. How the outcome code weighs `output_error()` against the remaining outputs still has to be checked there, but it already has to handle this state for a file refused on its first claim.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -41,6 +42,22 @@
 // The folder a look at `path` (absolute) goes into, as run_on_path takes it.
 std::string folder_of(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// Picks the finished file at `path` (a real location) from a run's files, or
+// from the claims that wait, each a file with its path as yt-dlp printed it.
+struct FileAt {
+    const std::string& path;
+
+    bool operator()(const RecordedFile& file) const { return file.path == path; }
+    bool operator()(const std::pair<RecordedFile, std::string>& waiting) const {
+        return waiting.first.path == path;
+    }
+};
+
+void log_still_waiting(const Job& job, std::size_t files, const AppError& error) {
+    log_line("download", fmt::format("job {}: {} finished file(s) still wait to be recorded: {}", job.id,
+                                     files, format_app_error_with_detail(error)));
 }
 
 }  // namespace
@@ -241,9 +258,15 @@
     const bool partials = co_await record_partials(std::move(names));
     if (added || partials) co_await store_record();
     if (!added || !job_.files.video) co_return;
-    if (auto known = co_await remember_download(queue_.db(), real, *job_.files.video, job_.files.streams);
-        !known)
+    auto known = co_await remember_download(queue_.db(), real, *job_.files.video, job_.files.streams);
+    if (!known) {
         log_line("download", fmt::format("record a download failed: {}", format_app_error(known.error())));
+        co_return;
+    }
+    // The database takes writes: the files finished while it refused them are
+    // claimed now, so that a crash during this download does not lose them.
+    if (auto waiting = co_await claim_pending(); !waiting)
+        log_still_waiting(job_, pending_.size(), waiting.error());
 }
 
 asio::awaitable<bool> AttemptFiles::record_partials(std::vector<std::string> names) {
@@ -268,7 +291,8 @@
 // Each finished file (a section, or the merged file) is recorded as soon as
 // yt-dlp names it, with where it really lies and which file it is, unless
 // another video's job holds that file: a job never completes on another
-// video's file.
+// video's file. A file whose claim the database refuses counts as the run's
+// meanwhile, and is claimed again once the database has taken another write.
 asio::awaitable<void> AttemptFiles::on_file(const std::string& printed) {
     const std::string path = located(printed);
     auto record = [path] { return record_written_file(path); };
@@ -288,18 +312,25 @@
     auto claimed = co_await claim(*written, path);
     // The file is finished and recorded: its name is no longer being written.
     queue_.file_reservations().release(written->path, job_.id);
+    if (claimed && *claimed != Claim::kept) co_return;
+    // An earlier claim of this path that still waits names the file as it was
+    // before: made later, it would put the old identity over the new one.
+    std::erase_if(pending_, FileAt{written->path});
     if (!claimed) {
-        // The file is on disk: the claim is made again with the outcome.
-        log_line("download", fmt::format("record output file failed, trying again at the end: {}",
+        // The file is on disk: the claim is made again after the next write
+        // the database takes, at the latest with the outcome.
+        log_line("download", fmt::format("record output file failed, trying again later: {}",
                                          format_app_error_with_detail(claimed.error())));
         pending_.emplace_back(*written, path);
-    } else if (*claimed != Claim::kept) {
-        co_return;
-    }
-    std::erase_if(outputs_, [&](const RecordedFile& file) { return file.path == written->path; });
+    }
+    std::erase_if(outputs_, FileAt{written->path});
     outputs_.push_back(*written);
     if (!output_path_) output_path_ = path;
     job_.output_path = output_path_;
+    if (!claimed) co_return;
+    // The database took this file: those that wait are claimed as well.
+    if (auto waiting = co_await claim_pending(); !waiting)
+        log_still_waiting(job_, pending_.size(), waiting.error());
 }
 
 asio::awaitable<void> AttemptFiles::end_run(bool ended_well) {
@@ -349,13 +380,30 @@
     co_return Claim::kept;
 }
 
+// Made during the run, whenever the database has just taken a write, and with
+// the outcome. Stops at the first claim the database refuses: that file and
+// those behind it go on waiting.
 asio::awaitable<Result<bool>> AttemptFiles::claim_pending() {
     while (!pending_.empty()) {
         auto claimed = co_await claim(pending_.front().first, pending_.front().second);
         if (!claimed) co_return fail(std::move(claimed.error()));
-        if (*claimed == Claim::taken) {
-            pending_.clear();
-            break;
+        if (*claimed != Claim::kept) {
+            // Not the job's result, as when its first claim is answered so;
+            // the files behind it are still claimed.
+            const auto& [refused, printed] = pending_.front();
+            log_line("download", fmt::format("job {}: {} cannot be recorded as the job's, left out of its files",
+                                             job_.id, refused.path));
+            std::erase_if(outputs_, FileAt{refused.path});
+            if (outputs_.empty()) {
+                output_path_.reset();
+            } else if (output_path_ == printed) {
+                // The first file left takes its place, as yt-dlp printed it
+                // where that is still known.
+                const std::string& first = outputs_.front().path;
+                auto waiting = std::find_if(pending_.begin(), pending_.end(), FileAt{first});
+                output_path_ = waiting != pending_.end() ? waiting->second : located(first);
+            }
+            job_.output_path = output_path_;
         }
         pending_.erase(pending_.begin());
     }
